The three-station wizard's default band is taken from the chosen material's filters at two red-yellow travel times: one at its fastest velocity, one at its slowest. On some spans, those two fall in the short and long travel-time classes, and the material's medium band is ignored even though velocities in between land there. If that medium band reaches lower or higher, the proposal cuts off sound the user may need. The default band should cover every class the travel time can fall in. Proposals may become wider on such spans; the others should stay as they are.

DefaultCutoffs gives the wizard one band for a chosen material. It divides RedYellow() by the fastest and by the slowest velocity, asks FilterForMaterial for the band at each of the two travel times, and keeps the smaller low and the larger high. A high of 0 on either side keeps the result open at the top. Only the two ends of the velocity range are consulted.

That is enough only while the two ends lie in the same class or in neighbouring ones. CMaterialDatabase sorts travel times into three classes: up to 0.1 s, up to 0.2 s, and longer. When the fastest velocity gives a time in the first class and the slowest gives one in the third, the middle class lies wholly inside the possible range, yet its band is not looked up. A velocity table normally holds several velocities between its extremes, so a real pipe can well end up in that middle class.

Take a red-yellow span of 100 m and velocities of 1200 and 300 m/s. The travel times are about 0.083 s and 0.333 s, so the present lines read the short and the long class. Suppose the material's bands are 200 to 800 Hz for short, 100 Hz to open for medium and 150 to 600 Hz for long. Today the result is low 150 and high 800. At 700 m/s the travel time is about 0.143 s, where the material's own band starts at 100 Hz and has no upper limit, so the proposal is too narrow at both ends.

With the new lines the same input also picks up the medium band. The ends first combine to 150 and 800 as before, and then the band at 0.2 s is folded in, which gives low 100 and high 0, meaning open. For the span already used as an example in the function, 300 m at the same velocities, the times are 0.25 s and 1 s. Neither class limit lies between them, so the result is still the long band alone.

I considered walking through the material's velocity table and looking up the band at each entry. That would follow the table closely, but a pipe's diameter can fall between two entries, and its velocity then probably does too. A table with only a fast and a slow entry would keep the very gap I want to close. The range between the extremes is continuous, so the question is which classes that range touches, not which entries happen to exist.

The database already publishes the two class boundaries as kShortTravelTime and kMediumTravelTime, so I build on those and do not repeat 0.1 and 0.2 here. Each boundary belongs to the class below it, because the classes are defined with "at most". Asking FilterForMaterial for the band at exactly 0.2 s therefore returns the medium band, and no invented midpoint is needed. If the database moves a boundary, this code moves with it.

I test a limit strictly between the shortest and longest travel time. If the longest time is exactly 0.2 s, as with 60 m at 300 m/s, that end is already in the medium class and its own lookup finds the band. If the shortest time is exactly 0.1 s, as with 120 m at 1200 m/s, that end is in the short class; a slowest velocity of 300 m/s gives 0.4 s, so the 0.2 s limit is still inside the range and brings in the medium band. No class is missed at either boundary.

The loop also looks at the 0.1 s limit, which can only return the short band. Whenever that limit lies strictly inside the range, the shortest time is below it and has already supplied the same band, so folding it in again changes nothing. I accept that one redundant lookup in exchange for a loop that treats both limits alike and needs no special case for the medium class.

Combining bands now happens up to three times over, so the rule moves into one small helper. It keeps the present arithmetic: the smaller low wins, which also preserves a low of 0 because 0 is the smallest value, and a high of 0 on either side stays 0. Taking the plain maximum of the highs would be wrong, since an open high would lose to any finite one. The order in which the bands are combined does not matter for the result.

The guards at the top of the function stay in place. kNoMaterial still returns an empty band, and so does a material whose velocities are not above zero, before any lookup is made. The additional lookup uses the same material index as the other two, so it should not raise a material error that the existing lookups would not already raise. A red-yellow distance of 0 gives two travel times of 0, no limit lies between them, and the short band comes back as it does now.

The signature does not change, and both the setup sheet and the three-station measuring command take their proposal from DefaultCutoffs, so they pick up the wider band without any adjustment. This is a visible difference: on an affected span the wizard may propose a lower low, a higher high or an open high. If a material's medium band already lies inside what the other two classes cover, nothing changes, and that is probably the case for most of the default filters. The comment on the declaration mentions only the two extremes and will be incomplete, so I state the full rule at the definition.

A test should load a material whose medium band is wider than its other two, with velocities of 300 and 1200 m/s, and set distances of 40 and 60 m. It should expect the medium low and the open high from the example above. A second case with the same material and a 300 m span should return exactly the long band, which shows that the medium band is not added indiscriminately. Spans of 60 m and 120 m are worth pinning as well, because they put one end precisely on a class limit.

@@ -1,7 +1,9 @@
 /*
- * Holds the wizard's pair distances and derives red-yellow from them. At Finish it turns the
- * chosen material's velocity table into a correlation range per pair, plus velocity bounds and a
- * mean. Ranges are taken from the distances held at Finish, so the distances must be set first.
+ * Holds the wizard's pair distances and derives red-yellow from them. For the chosen material it
+ * proposes one default band that covers every filter class the red-yellow travel time can fall in.
+ * At Finish it turns the material's velocity table into a correlation range per pair, plus
+ * velocity bounds and a mean. The band and the ranges are taken from the distances held at the
+ * time, so the distances must be set first.
  */
 #include "core/threestation/ThreeStationSetup.h"
 
@@ -18,6 +20,45 @@
 
 constexpr float kHighestCutoff = 1220.0f;
 
+// The travel times at which one filter class gives way to the next. A limit still belongs to the
+// class below it, so the band at a limit is the band of the class that ends there.
+constexpr std::array<float, 2> kTravelTimeLimits = {CMaterialDatabase::kShortTravelTime,
+                                                    CMaterialDatabase::kMediumTravelTime};
+
+// The travel times one span can have, in seconds: at the fastest and at the slowest velocity.
+struct TravelTimes {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+
+    // Strictly between the ends: a limit equal to an end adds no class that the end's own travel
+    // time does not already give.
+    bool Passes(float limit) const { return shortest < limit && limit < longest; }
+};
+
+// The band that covers both. A low of 0 is open and also the smallest value; a high of 0 is open
+// too and has to win over any number.
+CutoffPair BandAround(const CutoffPair& a, const CutoffPair& b)
+{
+    CutoffPair band;
+    band.low = std::min(a.low, b.low);
+    band.high = a.high == 0.0f || b.high == 0.0f ? 0.0f : std::max(a.high, b.high);
+    return band;
+}
+
+// Covers the material's bands of every class from the shortest to the longest travel time.
+CutoffPair BandForTravelTimes(const CMaterialDatabase& database, int material,
+                              const TravelTimes& times)
+{
+    CutoffPair band = BandAround(database.FilterForMaterial(material, times.shortest),
+                                 database.FilterForMaterial(material, times.longest));
+    for (const float limit : kTravelTimeLimits) {
+        if (times.Passes(limit)) {
+            band = BandAround(band, database.FilterForMaterial(material, limit));
+        }
+    }
+    return band;
+}
+
 }  // namespace
 
 void ThreeStationSetup::SetRedBlue(float metres)
@@ -33,6 +74,8 @@
     distances_[kPairRedYellow] = distances_[kPairRedBlue] + metres;
 }
 
+// The velocity may lie anywhere between the material's extremes, so a filter class that lies
+// wholly between the two extreme travel times counts as well as the classes at the ends.
 CutoffPair ThreeStationSetup::DefaultCutoffs(const CMaterialDatabase& database, int material) const
 {
     if (material == kNoMaterial) {
@@ -44,14 +87,10 @@
     if (!(fastest > 0.0f) || !(slowest > 0.0f)) {
         return {};  // no such material
     }
-    // These are the travel times over red-yellow at each extreme, e.g. 300 m at 1200 and 300 m/s
-    // gives 0.25 s and 1 s. A high of 0 on either side keeps the band's high open.
-    const CutoffPair quick = database.FilterForMaterial(material, RedYellow() / fastest);
-    const CutoffPair slow = database.FilterForMaterial(material, RedYellow() / slowest);
-    CutoffPair band;
-    band.low = std::min(quick.low, slow.low);
-    band.high = quick.high == 0.0f || slow.high == 0.0f ? 0.0f : std::max(quick.high, slow.high);
-    return band;
+    // E.g. at 1200 and 300 m/s, 300 m gives 0.25 s and 1 s, both in the longest class; 100 m
+    // gives about 0.083 s and 0.333 s, with the whole medium class in between.
+    const TravelTimes times{RedYellow() / fastest, RedYellow() / slowest};
+    return BandForTravelTimes(database, material, times);
 }
 
 uint32_t ThreeStationSetup::RangeForDistance(float metres, float slowestVelocity)
